ParseJMethodSignature accepts argument types that no JVM method descriptor can contain. It takes any text up to the next ";" as a class name, so "(L;)V" and "(Lcom.x.Y;)V" both succeed. In "(Lcom/A[ILcom/B;)V", where a ";" is missing, three arguments silently become one. The number of array dimensions is not limited either. Signatures take part in method matching, so a wrong argument list does more harm than a refusal. The argument list should be held to the JVM's rules for class names and to its limit of 255 array dimensions. Valid descriptors must keep parsing as they do today.

The class scan in ParseJMethodSignature looks for the next ";" and pushes everything from the start of the argument up to it as an object signature. The only failure it knows is that no ";" exists at all. Whatever lies between the "L" and the ";" goes unread, so the result can be true for an argument list that the JVM would refuse. The header promises false when the argument list is malformed, and at this point the function does not fully keep that promise.

The worst case is a missing ";", because the scan then runs into the arguments that follow. Take "(Lcom/A[ILcom/B;)V", where the ";" after "com/A" has been lost. The search begins behind the first "L" and finds the only ";" at index 15, so the function stores the single argument "Lcom/A[ILcom/B;". It then meets the ")" and succeeds with return type Void. The caller gets one argument of a class that cannot exist, where a class, an int array and another class were meant.

The JVM's rule for a class name in a descriptor is short. The name consists of parts separated by "/", each part has at least one character, and no part contains ".", ";" or "[". I put that rule into a small predicate, IsInternalClassName, which walks the name once and remembers whether the current part is still empty. Starting with that flag set makes an empty name fail, and so do a leading "/", a doubled "/" and a trailing "/", without a special case for any of them.

With the predicate in place, "(Lcom/A[ILcom/B;)V" gives false, because the candidate name "com/A[ILcom/B" contains "[". The argument vector stays empty, since nothing precedes the failing position. For "(ILcom.x.Y;)V" the present code returns true with Int and "Lcom.x.Y;". The new code returns false and leaves just the Int in `out`. That matches what the comment above the function already says about a failure part way: the arguments read so far remain, and `out` has meaning only when the result is true.

It is tempting to stop the scan at ")" as well, since a ")" before the ";" looks like the end of the argument list. I decide against it. The JVM permits parentheses in class names, and compilers for languages other than Java can put them there, for instance when a generated class takes its name from a function with a quoted name. A descriptor such as "(Lcom/A)V;)V" is therefore formally valid, and refusing it would break a case that works now. The comment on the predicate says so, because otherwise somebody will probably add ")" to the list later.

Some damage cannot be recognised at all. In "(Lcom/ALcom/B;)V" the missing ";" leaves the name "com/ALcom/B", which is a perfectly legal class name. It stays one argument, and no rule about characters can change that. I accept this, because guessing from the capital "L" would refuse real classes.

Arrays need two things. The predicate must see only the class name, not the brackets and the "L" in front of it, so the position of the element type has to be known in the class scan too. For that reason `element` moves out of the "[" branch. For an argument that is no array it simply equals `start`, which is the "L" itself. Searching for the ";" from `element + 1` instead of `start + 1` finds the same place, because only "[" characters and the "L" lie between the two positions. The stored signature is still cut from `start`, so the brackets stay in it.

The second thing is the number of dimensions. The bracket loop counts as far as the text goes, while the JVM allows an array type at most 255 dimensions. After the loop, `element - start` is exactly the number of brackets, so one comparison is enough, and it covers arrays of primitives and of classes alike. An array with 255 brackets passes and one with 256 is refused.

I keep the checks inside this function and do not move them into JSignatureFromSignature. The header documents that the latter keeps an object signature whole and unchecked, and jvm_class_metadata_reader.cc uses it for field signatures. The return type also stays as it is, because the header states that only the first character after ")" is looked at and that an object return type takes the whole remainder. The comment above ParseJMethodSignature should name this difference, so that a reader does not expect the same strictness on both sides.

Tests should pin down refusals for "(L;)V", "(L/A;)V", "(Lcom//A;)V", "(Lcom/;)V", "(Lcom.x.Y;)V" and "(Lcom/A[ILcom/B;)V", and the same for a bad class name behind brackets, such as "([L;)V". For "(ILcom.x.Y;)V" a test should also check that the Int remains in `arguments`. On the accepting side I want "(Lcom/A)V;)V", a nested class with "$", and arrays at the limit of 255 with the refusal at 256. The fuzz check that valid descriptors parse should probably hold without a change, but I still have to confirm that its generated class names follow the JVM's rule.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
@@ -59,6 +60,34 @@
     }
   }
   return name;
+}
+
+// The JVM allows an array type at most this many dimensions.
+constexpr size_t kMaxArrayDimensions = 255;
+
+// True when `name` is a class name in the JVM's internal form: one or more non-empty parts
+// separated by "/", none of them containing ".", ";" or "[". Other punctuation is legal, even ")",
+// which compilers for languages other than Java can put into the names of generated classes.
+bool IsInternalClassName(std::string_view name) {
+  // True at the start of the name and directly behind a "/", where a part still needs a character.
+  bool part_empty = true;
+  for (const char c : name) {
+    switch (c) {
+      case '.':
+      case ';':
+      case '[':
+        return false;
+      case '/':
+        if (part_empty) return false;
+        part_empty = true;
+        break;
+      default:
+        part_empty = false;
+        break;
+    }
+  }
+  // Refuses an empty name and one that ends in "/".
+  return !part_empty;
 }
 
 void ReplaceSlashesWithDots(std::string* text) {
@@ -128,6 +157,11 @@
 // "(I[JLjava/lang/String;)V" yields Int, "[J" and "Ljava/lang/String;", then return type Void.
 // `out` is reset first, but a failure part way leaves the arguments read so far, so it is
 // meaningful only when the result is true.
+//
+// Class names in the argument list must be in the JVM's internal form, and arrays may have at most
+// kMaxArrayDimensions dimensions. "(L;)V" and "(Lcom.A;)V" fail, and so does "(Lcom/A[ILcom/B;)V",
+// which lacks the ";" after "com/A" and would otherwise read as a single argument. The return type
+// is not checked in this way: only its first character is looked at.
 bool ParseJMethodSignature(const std::string& signature, JMethodSignature* out) {
   out->return_type = PrimitiveJSignature(JType::Void);
   out->arguments.clear();
@@ -149,9 +183,12 @@
     if (type == JType::Void) return false;
 
     const size_t start = p;
+    // The position of an array's element type; for a class it is the same as `start`.
+    size_t element = p;
     if (c == '[') {
-      size_t element = p;
       while (element < signature.size() && signature[element] == '[') ++element;
+      // One "[" stands for one dimension.
+      if (element - start > kMaxArrayDimensions) return false;
       if (element >= signature.size()) return false;
       const JType element_type = JTypeFromSignature(signature[element]);
       if (element_type == JType::Void) return false;
@@ -165,9 +202,12 @@
       // An array of a class type: the class scan below takes it whole.
     }
     // Takes a class, or an array of a class with its leading brackets, up to and including the
-    // ";".
-    const size_t end = signature.find(';', start + 1);
+    // ";". `element` is at the "L", so the class name lies between it and the ";".
+    const size_t end = signature.find(';', element + 1);
     if (end == std::string::npos) return false;
+    const std::string_view class_name =
+        std::string_view(signature).substr(element + 1, end - element - 1);
+    if (!IsInternalClassName(class_name)) return false;
     out->arguments.push_back(ObjectJSignature(signature.substr(start, end - start + 1)));
     p = end + 1;
   }
